The stock-server download tests try a resume only from the middle of an image, and an over-long partial file only with 500 bytes too many. An off-by-one in the job's lengths would show one byte either side of the image's end, or with barely anything kept, and these tests would miss it. Please cover those lengths too, for each image format and both servers.

ThePartialFileIsResumed computes one length per format, f.bytes.size() / 2, and expects a single 206 for the range starting there. APartialFileLongerThanTheImageIsFetchedAgain likewise tries one length, the image plus 500 bytes from card_image(500, 7). Both lengths lie well away from the point where the server's answer changes. A range that starts at the last byte of a file can still be satisfied, while one that starts at the file's length or beyond gets a 416, so a mistake of one in the resume offset or in the comparison with the server's length matters most around that point.

For an image of 1,000 bytes, the present resume test keeps 500 bytes and expects "bytes=500-" with status 206. With the new lengths it also keeps 1 byte and expects "bytes=1-", then keeps 999 bytes and expects "bytes=999-", each answered with a 206. The over-long test today writes a partial file of 1,500 bytes and passes 1500 to past_the_end. It will also write one of 1,001 bytes and pass 1001, again with true as the second argument, because the image still has to be asked for from byte 0.

I loop over the lengths inside the two existing tests and do not write separate tests for the edges. What is expected is the same rule at every length, so the expectation stays a single expression of kept or partial.size(), and the lengths already tried stay in the lists. The surplus still comes from card_image with seed 7. The first loop needs the image's size for two of its lengths, so I give it a name, whole. I write the literals as std::size_t so that the braced lists have one element type and no signed value is converted.

These expectations should hold for the program as it stands. The download job is documented to resume from the partial file's length with a Range request on every attempt, and to start over once when a 416 names a shorter image. Neither rule has a minimum length or a tolerance. One missing byte is an ordinary 206 with a one-byte body, and one surplus byte makes the partial file longer than the image just as 500 do. I leave out an empty partial file, because whether the job sends a Range header for offset 0 is a separate question that still has to be checked.

With several lengths per format, a trace that gives only f.what would not tell which one failed, so the trace also gives the number of bytes kept or the surplus. The cost is more runs: three resumes per format where there is one today, and two over-long files where there is one. Each call of download probably starts a server of its own, so I stop at the edges and do not sweep a range of lengths. Nothing else has to change, since the test names and the way download is called stay as they are.

@@ -164,18 +164,27 @@
 
 TEST_P(DownloadFromStockServer, APartialFileLongerThanTheImageIsFetchedAgain) {
     for (const Format& f : formats()) {
-        SCOPED_TRACE(f.what);
-        const std::string partial = f.bytes + card_image(500, 7);
-        EXPECT_EQ(download(f.name, f.bytes, partial), past_the_end(partial.size(), true));
+        // A single byte too many is the least that sets such a file apart from one that holds
+        // exactly the whole image.
+        for (const std::size_t surplus : {std::size_t{1}, std::size_t{500}}) {
+            SCOPED_TRACE(std::string(f.what) + ", surplus bytes: " + std::to_string(surplus));
+            const std::string partial = f.bytes + card_image(surplus, 7);
+            EXPECT_EQ(download(f.name, f.bytes, partial), past_the_end(partial.size(), true));
+        }
     }
 }
 
 TEST_P(DownloadFromStockServer, ThePartialFileIsResumed) {
     for (const Format& f : formats()) {
-        SCOPED_TRACE(f.what);
-        const std::size_t kept = f.bytes.size() / 2;
-        EXPECT_EQ(download(f.name, f.bytes, f.bytes.substr(0, kept)),
-                  (std::vector<LoggedRequest>{{206, "bytes=" + std::to_string(kept) + "-"}}));
+        const std::size_t whole = f.bytes.size();
+        // The middle, and both ends of what can be resumed: a single byte kept, and a single
+        // byte missing, which is the last offset that a server answers with a 206 and not a 416.
+        for (const std::size_t kept : {std::size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::string(f.what) + ", kept bytes: " + std::to_string(kept) + " of " +
+                         std::to_string(whole));
+            EXPECT_EQ(download(f.name, f.bytes, f.bytes.substr(0, kept)),
+                      (std::vector<LoggedRequest>{{206, "bytes=" + std::to_string(kept) + "-"}}));
+        }
     }
 }
 
